The toolkit tests exercise text boxes, labels, check boxes, options, buttons and list boxes, but not the combo box, image, timer, folder list or drive list, although windows rely on them as well. Please cover these five kinds: which changes run their handlers, and that repeating a text, folder or drive runs nothing; picking, clicking and ticking; and which user actions each one accepts or refuses. Redraw notices for the combo box and the two path lists, combo box captions, and silenced handlers should be covered too. A regression there would otherwise surface only in a real window.

TestWindow is the bare window that these toolkit tests run on, and its declarations end with Command1 and List1. It has no combo box, image, timer, folder list or drive list, so no test built on this window can say anything about those kinds. Each of them has its own handlers and its own answers to user actions, and I want those behaviours held by checks as the others are.

The need is practical, because the program's windows use these kinds. The settings window, for instance, keeps its question count in a combo box and drives its clock with a timer. If a combo box stopped running its change handler, the first sign would be a setting that quietly fails to follow the user, which is much harder to trace than a failed toolkit check.

I add the five controls to TestWindow and extend the tests that already state each rule. The alternative is a separate window class with a separate group of tests, but then the rule about changed and unchanged values would be stated twice. The only new test covers the actions a user can take on a control through the base class, because none of the extended tests has that as its subject.

The change rule comes first. The existing lines check that a text box whose handler rewrites its own text settles after two runs. I follow that with a drive list whose handler moves the folder list to the chosen drive. This is a natural pairing for a folder chooser, and it shows nesting between two different controls.

Take setDrive("/media") on a fresh window. Under the present lines there is no Drive1 to call, so nothing is observed. Under the new lines the trace must read "Drive1:/media", then "Dir1:/media", then "Drive1 done". If the folder list's handler were postponed until the drive list's handler had finished, the last two entries would swap and the comparison would fail.

The repeated value deserves a sharper case than an empty trace alone. After the folder moves on to "/media/exam", choosing "/media" again leaves the drive unchanged, so its handler does not run and the folder stays at "/media/exam". If equal values started to run handlers, the user would be thrown back to the root of the drive, and the path check would catch exactly that.

A combo box has two handlers, and their order matters. Picking an entry sets the text first and runs the click handler afterwards, so a click handler can rely on the new text. With the entries "one" and "two", picking index 1 must give "change:two" and then "click:two". Setting the text to "three" afterwards must give only "change:three", because a text that is set directly is not a pick.

Images and timers have no value to compare, so the rule about equal values does not apply to them. Two clicks on the image therefore count as two. A timer ticks only while it is enabled: of three ticks, with the middle one made while the timer is disabled, two reach the handler. I call tick() directly, so no real time passes and the test cannot become flaky.

The new test goes through Control references and pointers, because a caller that handles controls generically has only the base type. The return value is the contract here: true when the kind takes the action, false when it does not. The combo box accepts choose and type and refuses click and browse, and its text must still be "typed" after the two refusals. The folder and drive lists accept browse and refuse the rest, and they report -1 entries.

Two cases in that test are easy to get wrong. An image answers true to a click even without a handler, since the answer describes the kind of control and not whether anything happened. A timer refuses a click, and its tick handler must not run as a side effect, so I count its ticks and expect 0. I loop over the two path lists because their answers are identical, and I use SCOPED_TRACE with the control's name so that a failure says which of them broke.

For the observers I subscribe one counter to the combo box, the folder list and the drive list. Each of them is set twice to the same value, and the counter must read 1, 2 and 3 after each pair. I do not count the notifications of a combo pick, because a pick changes both the selection and the text, and the number of redraws that causes is an implementation detail no caller should depend on.

In the caption test the combo box gets its own row, with "выбор" as the design and Russian caption and "choice" as the English one. A combo box shows its caption as its text, as the existing check says of a text box. The change handler must have run once after applyDesign and twice after the switch to "eng". The intermediate "RUS" is an unknown language, and it must not add a run.

The blocker checks need more than one handler to be convincing. While a blocker holds the combo box, setting the text still notifies the views and picking an entry still changes the text and the index, yet neither handler runs. The folder list shows that a blocker holds one control only: the drive list's handler runs and moves the folder, while the folder list's own handler stays silent. Two blockers on the timer show that they nest, since a tick after the inner one ends is still silenced, and only the tick after both are gone is counted.

All the existing checks keep their text and their expectations. The extra controls start without handlers and in no frame, so they should not disturb the tests that ignore them. The one place where an existing expression itself changes is the caption table, which gains a row beside the Text1 row. I rely on the declared behaviour of the controls throughout, and I leave out picks beyond the end of a combo box's entries, because I would first have to check what the toolkit promises there.

@@ -34,6 +34,11 @@
     OptionButton Option3{*this, "Option3"};
     CommandButton Command1{*this, "Command1"};
     ListBox List1{*this, "List1"};
+    ComboBox Combo1{*this, "Combo1"};
+    Image Image1{*this, "Image1"};
+    Timer Timer1{*this, "Timer1"};
+    FolderList Dir1{*this, "Dir1"};
+    DriveList Drive1{*this, "Drive1"};
 };
 
 } // namespace
@@ -71,6 +76,28 @@
     w.Text2.setText("abc");
     EXPECT_EQ(w.Text2.text(), "1");
     EXPECT_EQ(runs, 2);
+
+    // The same rule holds for a combo box's text and for the paths of the folder and drive lists.
+    // The drive list's handler moves the folder list, whose handler runs inside it.
+    w.Combo1.onChange = [&] { trace.push_back("Combo1:" + w.Combo1.text()); };
+    w.Dir1.onChange = [&] { trace.push_back("Dir1:" + w.Dir1.path()); };
+    w.Drive1.onChange = [&] {
+        trace.push_back("Drive1:" + w.Drive1.drive());
+        w.Dir1.setPath(w.Drive1.drive());
+        trace.push_back("Drive1 done");
+    };
+    w.Combo1.setText("12");
+    w.Combo1.setText("12");
+    EXPECT_EQ(trace, (std::vector<QString>{"Combo1:12"}));
+    trace.clear();
+    w.Drive1.setDrive("/media");
+    EXPECT_EQ(trace, (std::vector<QString>{"Drive1:/media", "Dir1:/media", "Drive1 done"}));
+
+    trace.clear();
+    w.Dir1.setPath("/media/exam");
+    w.Drive1.setDrive("/media");
+    EXPECT_EQ(trace, (std::vector<QString>{"Dir1:/media/exam"}));
+    EXPECT_EQ(w.Dir1.path(), "/media/exam") << "the same drive does not move the folder back";
 }
 
 TEST(Toolkit, CheckBoxesListsAndButtonsRunTheirClickHandlers) {
@@ -120,6 +147,70 @@
     EXPECT_EQ(picks, 1);
     w.List1.setListIndex(5); // out of range selects nothing
     EXPECT_EQ(w.List1.listIndex(), -1);
+
+    // A pick from a combo box sets its text first, so the click handler already reads the new one.
+    std::vector<QString> order;
+    w.Combo1.addItem("one");
+    w.Combo1.addItem("two");
+    w.Combo1.onChange = [&] { order.push_back("change:" + w.Combo1.text()); };
+    w.Combo1.onClick = [&] { order.push_back("click:" + w.Combo1.text()); };
+    w.Combo1.setListIndex(1);
+    EXPECT_EQ(order, (std::vector<QString>{"change:two", "click:two"}));
+    EXPECT_EQ(w.Combo1.listIndex(), 1);
+    order.clear();
+    w.Combo1.setText("three");
+    EXPECT_EQ(order, (std::vector<QString>{"change:three"})) << "a text set is not a pick";
+
+    // An image has no value to compare, so every click counts; a timer ticks only while enabled.
+    int pictureClicks = 0, ticks = 0;
+    w.Image1.onClick = [&] { ++pictureClicks; };
+    w.Timer1.onTick = [&] { ++ticks; };
+    w.Image1.click();
+    w.Image1.click();
+    EXPECT_EQ(pictureClicks, 2);
+    w.Timer1.tick();
+    w.Timer1.setEnabled(false);
+    w.Timer1.tick();
+    w.Timer1.setEnabled(true);
+    w.Timer1.tick();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Toolkit, UserActionsAreTakenOnlyByTheKindsThatHaveThem) {
+    Fixture f;
+    TestWindow w(f.app);
+    // The actions go through the base class, and the answer says whether the kind takes them.
+    Control& combo = w.Combo1;
+    EXPECT_EQ(combo.entryCount(), 0);
+    w.Combo1.addItem("a");
+    w.Combo1.addItem("b");
+    EXPECT_EQ(combo.entryCount(), 2);
+    EXPECT_TRUE(combo.choose(1));
+    EXPECT_EQ(w.Combo1.text(), "b");
+    EXPECT_TRUE(combo.type("typed"));
+    EXPECT_FALSE(combo.click());
+    EXPECT_FALSE(combo.browse("/media"));
+    EXPECT_EQ(w.Combo1.text(), "typed") << "a refused action changes nothing";
+
+    for (Control* browser : std::vector<Control*>{&w.Dir1, &w.Drive1}) {
+        SCOPED_TRACE(browser->name().toStdString());
+        EXPECT_TRUE(browser->browse("/media"));
+        EXPECT_FALSE(browser->click());
+        EXPECT_FALSE(browser->type("/other"));
+        EXPECT_FALSE(browser->choose(0));
+        EXPECT_EQ(browser->entryCount(), -1);
+    }
+    EXPECT_EQ(w.Dir1.path(), "/media");
+    EXPECT_EQ(w.Drive1.drive(), "/media");
+
+    Control& picture = w.Image1;
+    EXPECT_TRUE(picture.click()) << "an image takes a click even without a handler";
+    EXPECT_FALSE(picture.type("x"));
+    int ticks = 0;
+    w.Timer1.onTick = [&] { ++ticks; };
+    Control& timer = w.Timer1;
+    EXPECT_FALSE(timer.click());
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(Toolkit, OptionButtonsFormGroupsByContainer) {
@@ -179,6 +270,22 @@
     w.Label1.unsubscribe(id);
     w.Label1.setCaption("y");
     EXPECT_EQ(redraws, 2);
+
+    // A combo box's text and the two paths notify once for a change and not for a repeat.
+    int repaints = 0;
+    const auto repaint = [&] { ++repaints; };
+    w.Combo1.subscribe(repaint);
+    w.Dir1.subscribe(repaint);
+    w.Drive1.subscribe(repaint);
+    w.Combo1.setText("x");
+    w.Combo1.setText("x");
+    EXPECT_EQ(repaints, 1);
+    w.Dir1.setPath("/media");
+    w.Dir1.setPath("/media");
+    EXPECT_EQ(repaints, 2);
+    w.Drive1.setDrive("/media");
+    w.Drive1.setDrive("/media");
+    EXPECT_EQ(repaints, 3);
 
     // A listener keeps its own state between notifications (a panel built on its first
     // show is built once), and one unsubscribed by an earlier listener is not called.
@@ -219,16 +326,23 @@
     // of which may be null.
     const CaptionTable captions{{&w.Label1, "как задумано ", "по-русски", "in English"},
                                 {&w.Command1, "Да", "Да", "Yes"},
-                                {&w.Text1, "поле", nullptr, nullptr}};
+                                {&w.Text1, "поле", nullptr, nullptr},
+                                {&w.Combo1, "выбор", "выбор", "choice"}};
+    int relabels = 0;
+    w.Combo1.onChange = [&] { ++relabels; };
     captions.applyDesign();
     EXPECT_EQ(w.Label1.caption(), "как задумано ");
     EXPECT_EQ(w.Text1.text(), "поле") << "a text box shows its caption as its text";
+    EXPECT_EQ(w.Combo1.text(), "выбор") << "and so does a combo box";
+    EXPECT_EQ(relabels, 1);
     captions.apply("RUS");
     EXPECT_EQ(w.Label1.caption(), "как задумано ") << "another language keeps the design";
     captions.apply("eng");
     EXPECT_EQ(w.Label1.caption(), "in English");
     EXPECT_EQ(w.Command1.caption(), "Yes");
     EXPECT_EQ(w.Text1.text(), "поле") << "a row without languages keeps its design caption";
+    EXPECT_EQ(w.Combo1.text(), "choice");
+    EXPECT_EQ(relabels, 2) << "a new caption is a changed text; the unknown language ran nothing";
 }
 
 TEST(Toolkit, ABlockerSilencesHandlersAndAssignAndRunRunsThemAlways) {
@@ -250,6 +364,45 @@
     w.Text1.assignAndRun("5");
     w.Text1.assignAndRun("5");
     EXPECT_EQ(changes, 2) << "the same text runs the handler again";
+
+    // A blocker silences both handlers of a combo box, while its views still hear of the change.
+    int comboRuns = 0, redraws = 0;
+    w.Combo1.addItem("a");
+    w.Combo1.onChange = [&] { ++comboRuns; };
+    w.Combo1.onClick = [&] { ++comboRuns; };
+    w.Combo1.subscribe([&] { ++redraws; });
+    {
+        HandlerBlocker quiet(w.Combo1);
+        w.Combo1.setText("typed");
+        EXPECT_EQ(redraws, 1);
+        w.Combo1.setListIndex(0);
+        EXPECT_EQ(w.Combo1.text(), "a");
+        EXPECT_EQ(w.Combo1.listIndex(), 0);
+    }
+    EXPECT_EQ(comboRuns, 0);
+
+    // It holds its own control only: the drive list's handler runs, the folder list's does not.
+    int folderRuns = 0;
+    w.Dir1.onChange = [&] { ++folderRuns; };
+    w.Drive1.onChange = [&] { w.Dir1.setPath(w.Drive1.drive()); };
+    {
+        HandlerBlocker quiet(w.Dir1);
+        w.Drive1.setDrive("/media");
+    }
+    EXPECT_EQ(w.Dir1.path(), "/media");
+    EXPECT_EQ(folderRuns, 0);
+
+    // Blockers nest: the handler runs again only once both are gone.
+    int ticks = 0;
+    w.Timer1.onTick = [&] { ++ticks; };
+    {
+        HandlerBlocker outer(w.Timer1);
+        { HandlerBlocker inner(w.Timer1); }
+        w.Timer1.tick();
+    }
+    EXPECT_EQ(ticks, 0);
+    w.Timer1.tick();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(App, UnloadFromAHandlerOfTheSameWindowDefersDestructionToTheEventsEnd) {
